When a host resolves to several addresses and an early one never answers, the connection attempt waits out the system's full TCP connect timeout, about two minutes on a default Linux, before it tries the next. To the user this looks like a hang, even though a working address is next in line. Silent addresses ahead of the last one should give way much sooner, while the last or sole address keeps the system's timeout. An address listed twice should be tried once, at its first position, even if that changes which failure gets reported.

The loop in `tryFrom` opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, hands the descriptor to a `QSocketNotifier` and returns. From then on, only the kernel decides when that address has failed. A refusal or an unreachable route comes back quickly, but an address that swallows packets produces nothing until the SYN retransmissions run out.

That is where the long wait comes from. Nothing is set on the socket before `connect`, so the system default applies to every address in the list. On Linux the default is usually six retransmissions. The first SYN gets one second and the wait doubles each time, which comes to 127 seconds. Only then does `pendingDone` read an error and call `tryFrom(current_ + 1)`.

The existing comment about RFC 8305 points at the fuller answer, a staggered start with connects running side by side. I am not taking that route here. The `Connector` is documented as serial and as having no timer, and it holds one descriptor and one notifier, so parallel attempts would mean a different class layout and a different contract. What hurts most is the length of the wait, and that can be shortened while the attempts stay serial.

The kernel already offers the right control in `TCP_SYNCNT`, which sets the number of SYN retransmissions for one socket. With a lower count the connect still ends by itself, the notifier still fires, and `pendingDone` still finds an error to read, so the flow after `EINPROGRESS` stays as it is. `TCP_USER_TIMEOUT` would also bound the connect, but it goes on governing the established connection, so the caller would receive a descriptor with altered behaviour. The SYN count has no bearing on data sent after the handshake. The option is specific to Linux, which is probably the only target, given the socket flags and probes used; that should be checked against the supported platforms.

For the amount, I prefer a shared allowance to a fixed count per address. With a fixed count, a list of five dead addresses costs four times as much as a list of two. I give the addresses before the last about 20 seconds together, and `synRetriesFor` picks the largest number of retransmissions that fits into an equal share. The floor is one retransmission, because a single lost packet should not rule an address out. That floor means seven or more earlier addresses can exceed the allowance, at about three seconds each, and I accept that for such long lists.

The last address gets no limit. Nothing waits behind it, so cutting it short could only turn a slow success into a failure. This also means that a host with one address behaves as it does today. There is a real cost for the earlier ones: an address that needs more than its share to answer is now passed over, and if the later ones fail too, the whole attempt fails where it used to succeed. For an interactive connection I think that is the better trade.

Take two addresses, the first silent and the second accepting. Today the second `connect` starts after about 127 seconds. With the new limit, `synRetriesFor(1)` has a share of 20 seconds; three retransmissions take 15 seconds and four would take 31, so it returns 3 and the second address is tried after about 15 seconds. With three addresses, the share is 10 seconds, the result is 2, and two silent ones cost about 14 seconds instead of 254. These figures assume the classic doubling schedule; some newer kernels send the first few SYNs at an even pace, so the real times can differ somewhat.

An administrator may already have lowered the system-wide retransmission count. Writing my value blindly would then lengthen the wait, so `limitSynRetries` first reads the effective count and leaves it alone when it is already low enough. If setting the option fails, I ignore the result: the connect then merely waits as long as it does now, and that is no reason to give up on a usable address. The calls sit before `connect`, so they cannot disturb the `errno` that is read after it.

Repeated addresses have to be dealt with in the same step. A resolver can return the same address more than once, for instance once per socket type, and whether the lookup already filters this still has to be checked. With a repeat, the address would be waited for twice, and its first copy would count as an earlier address and get the short limit, although nothing different stands behind it. So the constructor keeps only the first of each address, after the port has been filled in, and leaves the order of the remaining ones untouched.

Comparing the bytes up to `length` is enough for this. It includes the family, the port and the IPv6 scope, so two link-local addresses on different interfaces remain separate. The visible consequence is in failures: for a list of A, B, A where everything fails, the reported outcome was that of the second try of A and is now that of B. That still matches the promise to report the last address, since B is now the last one tried. An empty list passes through unchanged and still ends with `EADDRNOTAVAIL`.

The comment in `pendingDone` says that whatever ends a pending connect was the network's answer. With a limit of our own, that is no longer quite true, because the end may be silence that we chose not to wait out any longer. I am rewording it, but the kind remains `failedOnTheNetwork`, which already covers a timeout.

Tests can check most of this without real waiting. With a listener on the first of two loopback addresses, `TCP_SYNCNT` read from the connected descriptor should be at most 3; with a single address it should equal the system default. A list with the same listening address twice should also show the default, which proves that the repeat is gone. A refused first address followed by a listening one should still connect. A silent address needs a network setup that drops packets, so I would leave that case to a manual check.

@@ -5,14 +5,71 @@
 #include <QSocketNotifier>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace net {
 
 namespace {
+
+// The addresses before the last one share about this many seconds between them, so
+// that a list with several silent addresses still gets to one that answers.
+constexpr std::size_t secondsForEarlierAddresses = 20;
+
+// How long a connect waits for an address that never answers. Linux gives the first
+// SYN one second and doubles the wait with each retransmission; its usual six
+// retransmissions come to 127 seconds.
+constexpr std::size_t secondsOfSilence(int synRetries)
+{
+    return (std::size_t{2} << synRetries) - 1;
+}
+
+// The SYN retransmissions each address may use when `earlier` of them (at least one)
+// come before the last. Never less than one, so that a single lost packet does not
+// rule an address out; a very long list overruns the shared time for that reason.
+int synRetriesFor(std::size_t earlier)
+{
+    const std::size_t share = secondsForEarlierAddresses / earlier;
+    int retries = 1;
+    while (secondsOfSilence(retries + 1) <= share)
+        ++retries;
+    return retries;
+}
+
+// Makes a connect on fd give up after `retries` SYN retransmissions, unless the
+// system is set to give up sooner. It has no effect on the connection once made.
+void limitSynRetries(int fd, int retries)
+{
+    int configured = 0;
+    socklen_t size = sizeof configured;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &configured, &size) == 0 && configured <= retries)
+        return;
+    // Should this fail, the connect only waits longer: no reason to skip the address.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+bool sameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Keeps the first of each address, in the order they came.
+void dropRepeats(std::vector<SocketAddress>& addresses)
+{
+    auto keptEnd = addresses.begin();
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const bool isNew = std::none_of(addresses.begin(), keptEnd,
+                                        [&](const SocketAddress& kept) { return sameAddress(kept, *it); });
+        if (isNew)
+            *keptEnd++ = *it;
+    }
+    addresses.erase(keptEnd, addresses.end());
+}
 
 // A connect that fails with one of these has reached the network and been turned
 // down there; any other errno means the attempt could not even be made.
@@ -40,6 +97,9 @@
         else if (a.address.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&a.address)->sin6_port = networkPort;
     }
+    // A repeat would be waited for twice, and would make a sole address look like one
+    // with another behind it.
+    dropRepeats(addresses_);
     // A list that holds nothing to try fails as a connect that cannot be made.
     last_ = {ConnectOutcome::failedAtOnce, -1, EADDRNOTAVAIL};
 }
@@ -78,6 +138,9 @@
             last_ = {ConnectOutcome::cannotCreateSocket, -1, errno};
             continue;
         }
+        // The last address holds nothing up, so it keeps the system's own patience.
+        if (current_ + 1 < addresses_.size())
+            limitSynRetries(fd_, synRetriesFor(addresses_.size() - 1));
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
             const Done done = std::move(done_);
             done({ConnectOutcome::connected, std::exchange(fd_, -1), 0});
@@ -85,6 +148,9 @@
         }
         const int code = errno;
         if (code == EINPROGRESS) {
+            // No timer is needed for an address that stays silent: the kernel ends the
+            // connect when its SYN retransmissions run out, and the notifier tells.
+            //
             // An RFC 8305 staggered start would arm its delay here and, when it ran out
             // with this connect still pending, go on to the next address alongside it.
             writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -112,7 +178,8 @@
         done({ConnectOutcome::connected, fd, 0});
         return;
     }
-    // Whatever a pending connect ends with, it was the network's answer.
+    // Whatever a pending connect ends with, it was the network's answer, or its
+    // silence for as long as this address was given.
     last_ = {ConnectOutcome::failedOnTheNetwork, -1, error};
     dropPending();
     tryFrom(current_ + 1);
